The volume tests say little about the order of a whole list. They compare the positions of two volumes in one enumeration test, and they never check the order of VolumeWatcher's list. A misplaced third entry, or a watcher that puts new mounts in the wrong place, would go unnoticed. Please have the tests check that the boot volume comes first and the other volumes follow in natural name order, in both enumeration tests and in the watcher's list as volumes are mounted, unmounted and mounted elsewhere. Naturally ordered names should also sort the same way from any starting arrangement.

The documented contract of listMountedVolumes is that the boot volume comes first and the others follow by name in natural order. The enumeration test for labelled loop volumes checks this through EXPECT_LT(v9, v10), which compares the list positions of two entries. After that, one loop over the list checks that isBoot agrees with the mount point being "/". Nothing in that loop looks at the relation between neighbouring entries, so the order of the rest of the list is not checked there.

A concrete list shows the gap. Suppose the non-boot names come back as "Backup 9", "Backup 10", "Alpha". The present checks pass: "Backup 9" stands before "Backup 10", and each isBoot flag matches its mount point. The list is still wrong, because "Alpha" belongs in front of both. A check on neighbours asks whether naturalNameLess("Alpha", "Backup 10") holds, finds that it does, and fails at that entry.

The watcher has the larger gap. Its test waits until one volume shows, checks the name "Watched", counts notifications and waits for the volume to go away. With a single test volume there is no pair whose order could be compared. A watcher that appended new mounts instead of placing them by name would satisfy every one of those checks.

I could add more EXPECT_LT comparisons between chosen entries, but each one covers only the pair it names. The rules belong to the list as a whole, and they hold whatever the machine has mounted, so a helper that takes any list is the better form. I call it expectListRules and place it next to shortName in the anonymous namespace. It takes over the isBoot comparison unchanged, so the enumeration test keeps that check when its loop becomes a call.

The helper has to tolerate the machine's own mounts, so it may assert only what the interface promises. A non-boot entry must not sort before its non-boot predecessor. I phrase this as EXPECT_FALSE(naturalNameLess(v.name, previous.name)) and not as a requirement that the predecessor is less, because two volumes may carry the same label, or labels that differ only in case. Equal names are legitimate neighbours in either order.

The boot volume needs separate treatment, since it comes first regardless of its name. When the predecessor is the boot volume, no name comparison is made. When the current entry is a boot volume at a later position, its predecessor must be one too, which means that a boot entry can never follow an ordinary volume. A list without any boot entry passes as well, and that matters because a root without a device node yields none.

The helper also checks that each entry is filled in. The id is documented as the kernel name without "/dev/", so it must be non-empty and must not start with that prefix. The name is the label or else the last component of the mount point, so it cannot be empty for an entry mounted below the root. I leave the boot volume out of the name check, because "/" has no last component and an unlabelled root might have an empty name. A SCOPED_TRACE with the index, name and mount point tells the reader which entry broke a rule.

All of this relies on naturalNameLess being a proper ordering, so its own test deserves sharpening too. Today each table row is checked only in the direction it is written. For the row "v007", "v7a" the test expects true, and a comparison that also returned true for "v7a", "v007" would still pass that row. Checking the reverse of every row marked true makes such a comparison fail. The row "Data", "data" is marked false, so I add its mirror image, which pins the two spellings as equal in order.

I also add rows for "Disk 2" before "Disk 10", for a number that decides despite a difference in case, and for a second digit run after an equal first one. A further test sorts five names from all 120 starting arrangements and expects "Alpha", "beta", "disk 1", "Disk 9", "Disk 10" each time. No two of these names are equal in the order, so there is exactly one right answer. std::next_permutation compares strings by bytes, hence the arrangement has to start in byte order for the loop to go through all of them.

For the watcher I want a separate test, since the existing one concentrates on notification counts and the tmpfs case. It mounts "Disk 10" first and "disk 9" second, so a list in order of arrival would be wrong. A byte comparison would also be wrong, because the upper-case 'D' sorts before the lower-case 'd'. Only a natural, case-insensitive order puts "disk 9" in front. Two loop volumes are enough for this, and that is no more than the other tests keep attached at once.

The same test then unmounts "disk 9", waits for it to disappear, and mounts its device at another folder through ScopedMount::device. LoopVolume::unmount leaves the device usable, and the btrfs test already relies on that when it mounts bt.device() again. The entry must return with the same id and name under the new mount point, again before "Disk 10". The folder is called "moved", so if the label were lost, the name would fall back to "moved" and the name check would fail. Its position after "Disk 10" would be wrong as well.

A listener matters as much as the list itself. The volumes property names volumesChanged as its NOTIFY signal, so a slot that reads volumes() should get the new list. The test stores a copy on every signal and compares the last copy with the watcher's list at the end. If the signal were emitted before the list was replaced, the stored copy would be one step behind and the comparison would fail. I declare the copy before the watcher, so that it outlives the object whose signal writes to it.

Other tests may mount things at the same time, so nothing here may depend on the length of the list or on exact neighbours. Waiting goes through spinUntil and looks only for the test's own mount points. The positions of two entries are compared within one unchanged list, with no event processing between the lookups, so the pointers from byMountPoint stay valid. The helper's rules apply to foreign entries too, and a mount that comes or goes at the same time does not disturb them.

The remaining calls are small. The test with the linked device and the btrfs subvolume gets the list check and a comparison that places "Bt Vol" before "Linked". The existing watcher test checks the list once its volume is visible. The comment at the top speaks of one watcher test, so it has to speak of several and mention the shared rules. No new include is needed, because the algorithms come from the algorithm header and the remaining types are already used here.

@@ -2,10 +2,10 @@
  * Checks the volume enumeration functions against real mounts the tests make themselves: labelled
  * loop devices (LoopVolume), tmpfs and bind mounts (ScopedMount), a device reached through a
  * symlink and a btrfs subvolume. The machine's own mounts appear in the same list, so each test
- * finds its entries with byMountPoint and otherwise asserts only rules that hold for every entry.
- * The watcher test needs the Qt application from app() and pumps events until VolumeWatcher's list
- * shows a mount or an unmount. Checks that another test's mounts could disturb are made only when
- * the list stayed the same.
+ * finds its entries with byMountPoint and otherwise asserts only rules that hold for every entry;
+ * expectListRules gathers those, the order of the whole list among them. The watcher tests need the
+ * Qt application from app() and pump events until VolumeWatcher's list shows a mount or an unmount.
+ * Checks that another test's mounts could disturb are made only when the list stayed the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
 // Drops the first five characters, so a device path such as "/dev/loop3" gives "loop3", the form
 // volume ids and mountedDeviceName use.
 std::string shortName(const std::string& device) { return device.substr(5); }
+
+// Checks what must hold for any list, whatever the machine has mounted: the boot volume comes
+// first, the others follow in natural name order, and each entry is filled in.
+void expectListRules(const std::vector<DiskVolume>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DiskVolume& v = list[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + v.name + " at " + v.mountPoint);
+        EXPECT_EQ(v.isBoot, v.mountPoint == "/");
+        EXPECT_FALSE(v.id.empty());
+        EXPECT_FALSE(v.id.starts_with("/dev/"));
+        // Without a label the name is the mount point's last component, which only "/" lacks.
+        if (!v.isBoot) {
+            EXPECT_FALSE(v.name.empty());
+        }
+        if (i == 0) continue;
+        const DiskVolume& previous = list[i - 1];
+        if (v.isBoot) {
+            EXPECT_TRUE(previous.isBoot) << "the boot volume follows " << previous.name;
+        } else if (!previous.isBoot) {
+            // Equal names may stand in either order, so only a smaller name after a larger one is
+            // wrong.
+            EXPECT_FALSE(naturalNameLess(v.name, previous.name)) << "listed after " << previous.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,8 +80,30 @@
                    {"x", "x", false},
                    {"x", "x1", true},
                    {"v007", "v7a", true},
-                   {"Data", "data", false}})
+                   {"Data", "data", false},
+                   {"data", "Data", false},
+                   {"Disk 2", "Disk 10", true},
+                   {"backup 9", "Backup 10", true},
+                   {"disk 1 part 9", "disk 1 part 10", true}}) {
         EXPECT_EQ(naturalNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // An order that held both ways could not be sorted by.
+        if (c.less) {
+            EXPECT_FALSE(naturalNameLess(c.b, c.a)) << c.b << " < " << c.a;
+        }
+    }
+}
+
+// No two of these names are equal in the order, so sorting has one right result wherever it starts.
+TEST(Volumes, NaturalNameOrderSortsAnyArrangement) {
+    const std::vector<std::string> sorted{"Alpha", "beta", "disk 1", "Disk 9", "Disk 10"};
+    // next_permutation compares by bytes, so it reaches every arrangement only from the byte order.
+    std::vector<std::string> arrangement = sorted;
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        auto names = arrangement;
+        std::sort(names.begin(), names.end(), naturalNameLess);
+        ASSERT_EQ(names, sorted);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(Volumes, LoopVolumesAreListedByLabelAfterTheBootVolume) {
@@ -90,7 +137,7 @@
     EXPECT_LT(v9, v10);            // natural order: 9 before 10
     EXPECT_EQ(byMountPoint(list, dir / "ram"), nullptr);
     EXPECT_EQ(byMountPoint(list, dir / "part"), nullptr);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].isBoot, list[i].mountPoint == "/");
+    expectListRules(list);
     // Only when "/" has a device name must the list open with the boot volume; a root without one,
     // like the tmpfs here, yields no boot entry.
     if (mountedDeviceName("/")) {
@@ -158,6 +205,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->id, shortName(bt.device()));
     EXPECT_EQ(b->name, "Bt Vol");
+    EXPECT_LT(b, l); // by label: "Bt Vol" before "Linked"
+    expectListRules(list);
     EXPECT_EQ(byMountPoint(list, dir / "part"), nullptr);
     EXPECT_EQ(mountedDeviceName(dir / "part"), shortName(bt.device()));
 }
@@ -188,6 +237,7 @@
         // volume shows; false means it never did.
         ASSERT_TRUE(spinUntil([&] { return byMountPoint(watcher.volumes(), dir / "vol") != nullptr; }));
         EXPECT_EQ(byMountPoint(watcher.volumes(), dir / "vol")->name, "Watched");
+        expectListRules(watcher.volumes());
         int afterMount = changes;
         EXPECT_GE(afterMount, 1);
 
@@ -207,3 +257,47 @@
         ASSERT_TRUE(spinUntil([&] { return byMountPoint(watcher.volumes(), dir / "vol") == nullptr; }));
     }
 }
+
+// The watcher's list stays in natural order however volumes come and go, and a volume mounted again
+// at another folder keeps its id and name.
+TEST(Volumes, WatcherKeepsNaturalOrder) {
+    app();
+    TempDir dir{"velmora-watch-order"};
+    for (auto f : {"ten", "nine", "moved"}) makeDirs(dir / f);
+    // What a listener reads when it is told of a change; declared first, so it outlives the watcher.
+    std::vector<DiskVolume> notified;
+    VolumeWatcher watcher;
+    QObject::connect(&watcher, &VolumeWatcher::volumesChanged, [&] { notified = watcher.volumes(); });
+    watcher.start();
+    auto find = [&](const char* folder) { return byMountPoint(watcher.volumes(), dir / folder); };
+
+    // "Disk 10" is mounted first and is also first by bytes; natural order puts "disk 9" before it.
+    LoopVolume ten(dir / "ten.img", dir / "ten", "Disk 10");
+    ASSERT_TRUE(ten.ok());
+    ASSERT_TRUE(spinUntil([&] { return find("ten") != nullptr; }));
+    LoopVolume nine(dir / "nine.img", dir / "nine", "disk 9");
+    ASSERT_TRUE(nine.ok());
+    ASSERT_TRUE(spinUntil([&] { return find("nine") != nullptr; }));
+    // No events run between the two lookups, so both pointers are into the same list.
+    ASSERT_NE(find("ten"), nullptr);
+    EXPECT_LT(find("nine"), find("ten"));
+    expectListRules(watcher.volumes());
+
+    nine.unmount();
+    ASSERT_TRUE(spinUntil([&] { return find("nine") == nullptr; }));
+    EXPECT_NE(find("ten"), nullptr);
+    expectListRules(watcher.volumes());
+
+    // If the label were lost here, the name would be "moved" and sort after "Disk 10".
+    auto moved = ScopedMount::device(nine.device(), dir / "moved", "ext4");
+    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(spinUntil([&] { return find("moved") != nullptr; }));
+    EXPECT_EQ(find("moved")->id, shortName(nine.device()));
+    EXPECT_EQ(find("moved")->name, "disk 9");
+    ASSERT_NE(find("ten"), nullptr);
+    EXPECT_LT(find("moved"), find("ten"));
+    expectListRules(watcher.volumes());
+
+    // The last notification came with the list that the watcher shows now.
+    EXPECT_TRUE(notified == watcher.volumes());
+}
